Two of the CLAHE tests require numpy before they do anything else. Where it is missing and references are not mandatory, they are skipped along with checks that never needed it: that the image changes at all, and that the grey value 7 stays 7 in small windows. Please make those checks run without Python. Please also cover, on the images of the numpy comparison, that mirrored and transposed input gives mirrored and transposed output. The histogram redistribution should keep its counts, up to what the bins can hold, for varied histograms too. The numpy comparisons themselves must stay.

EqualsBruteForceNumpyReference starts with ORVTEST_REQUIRE_PYTHON(kNumpy), and that macro returns from the test body when the module is missing. SmallWindowsReachTheTopValueLikeNumpy has the same first line. On a machine without numpy the test is marked skipped, unless references are required, in which case it fails. In both cases the body never runs, so CQuillonApp::SDCLAHE is not called on any of the images these two tests hold.

For the comparison with the script this is right, but the macro also takes other checks with it. In the small-window test, the expectations that ours[4] and ours[24] are 7 look only at our own output. They do not read out.raw, yet they stand after the Python call. The project's reference helpers say that checks which need no reference should run either way, so the present order goes against that rule.

The simplest part is therefore the order inside the small-window test. I let it build the input, run the method and check the two positions first, and I require numpy only just before the script starts. The temporary folder and in.raw can still be made at the top, because neither needs Python. If the reference is missing, the test still ends as skipped or failed, but by then the two values have been tested.

As an example, the 6 x 6 input there has 7 at index 4 and at index 24. Without numpy, a regression that mapped either of them to 6 goes unnoticed today, because the body returns on its first line. In the new order the same regression fails the expectation before the macro is reached. With numpy present, the same comparisons run as today.

The brute-force test needs something more, since its value lies in eight varied images and parameter sets. I considered writing a second reference in C++ inside the test file. It would have to repeat the clip limit, the single-precision mapping and the truncation in every detail, and a disagreement would not tell which of the two copies is wrong. The numpy script already has that role, so I prefer properties that follow from the documented rule and need no second calculation.

The header gives such a property. Each pixel becomes the mean of nine mapped values, from the region centred on it and from eight regions placed symmetrically hX and hY away. Histograms do not depend on the order of the pixels, and positions outside the area count in the top bin on every side. So a mirrored image must give the mirrored result, and a transposed image must give the transposed result once the two half sizes are exchanged.

This is a sharp check for a sliding-window implementation. If a window drops its leaving column one step late, treats the left edge unlike the right, or confuses hx with hy, the equality breaks at some pixel. It cannot notice an error that is itself symmetric, such as a wrong bin width, so the numpy comparison remains necessary and keeps its cases.

The first case shows what is compared. It is 24 x 18 pixels with halves 3 and 2, so its command carries ContextualRegionX=6 and ContextualRegionY=5. The transposed run gets an 18 x 24 image with ContextualRegionX=4 and ContextualRegionY=7, which halve to 2 and 3. I keep the even X and odd Y sizes of the present command, because the numpy comparison already relies on how both of them halve.

Target areas need care here. Strips are cut at vertical boundaries only, so a mode that looks for them has no transposition symmetry. The symmetry test therefore names DetectionTargetArea=0, the whole image, in its commands. The numpy test keeps the command text it builds today, without that key.

Both tests should run on the same images, so the case table, the trace text and the seeded input have to be shared. I move them to the top of the file together with the command text and the choice between 8 and 16 bits. The sizes, seeds, limits, bin counts and clip values stay as they are, including the two cases with more bins than an 8-bit image has grey levels. The std::strlen call disappears, because the clip text now arrives as a std::string. The symmetry test also expects that the output differs from the input, as otherwise a method that did nothing would satisfy both equalities.

The redistribution is the other place where a property says more than examples. Today ClaheClipAndRedistribute is checked on three histograms of eight bins at limit 3. The header promises that counts are kept while limit x bins holds them. So the new sum must be the smaller of the old sum and that product, no bin may exceed the limit, and no bin may fall below its own clipped count.

I draw the bins from 0 to twice the limit. The expected mean is then the limit itself, so a histogram can fall on either side of the capacity, and both the kept and the dropped case are within reach. It also keeps the excess within limit x bins, so the test does not depend on what happens when the even share alone exceeds the limit, which the present cases do not exercise either. Bin counts such as 7 and 257 bring in remainders when the step bins / excess is computed.

Two fixed cases are also worth having beside the present ones. In {3, 0, 2, 3, 1, 0, 3, 0} nothing lies above 3, so the excess is 0 and the histogram must come back unchanged; a step computed without looking at the excess would divide by zero there. In {4, 0, 0, 0, 0, 0, 0, 0} the excess is 1 and the step is 8. The first pass meets only bin 0, which is full, so the count has to reach bin 1 in the second pass and give {3, 1, 0, 0, 0, 0, 0, 0}.

The file comment should say that part of the checks needs no reference, and std::reverse, std::min and std::accumulate call for the algorithm and numeric headers. The program itself does not change. The extra cost is three runs of the method on each of eight small images, which should hardly matter beside starting Python for each of them.

@@ -1,7 +1,12 @@
 // Contrast-limited adaptive equalisation: parameter rules seen in the log, target areas and
-// boundary strips, a brute-force numpy reference, thread counts and bad sizes and values.
+// boundary strips, a brute-force numpy reference, thread counts and bad sizes and values. Rules that
+// need no reference (mirrored and transposed images, the counts kept by the redistribution, the top
+// grey value) are checked without it.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "FilterTestTools.h"
 #include "filters/QuillonApp.h"
@@ -16,6 +21,64 @@
   CAnalysisFilterCommand c;
   c.Parse(text);
   return c;
+}
+
+// The command text for the half sizes hx and hy: an even X size and an odd Y size, which both halve
+// to them.
+std::wstring ClaheText(int hx, int hy, int bins, const std::string& clip) {
+  return L"SDCLAHE,ContextualRegionX=" + std::to_wstring(2 * hx) + L",ContextualRegionY=" +
+         std::to_wstring(2 * hy + 1) + L",Bins=" + std::to_wstring(bins) + L",Clip=" +
+         std::wstring(clip.begin(), clip.end());
+}
+
+// The images and parameters of the numpy comparison and of the symmetry checks.
+struct ClaheCase {
+  int w, h, bits, max, hx, hy, bins;
+  const char* clip;
+};
+constexpr ClaheCase kClaheCases[] = {
+    {24, 18, 8, 255, 3, 2, 32, "2"},     {31, 17, 8, 200, 5, 4, 128, "1.5"},  {20, 20, 8, 255, 2, 3, 256, "0"},
+    {26, 19, 16, 65535, 4, 3, 256, "3"}, {17, 23, 16, 3000, 6, 5, 64, "1.2"}, {25, 25, 16, 40000, 12, 12, 256, "1.2"},
+    // More bins than an 8-bit image has grey levels: the bins above the values stay empty.
+    {22, 16, 8, 255, 3, 3, 257, "2"},    {19, 21, 8, 180, 4, 2, 300, "1.5"},
+};
+
+std::string CaseText(const ClaheCase& c) {
+  return std::to_string(c.w) + " x " + std::to_string(c.h) + " bits " + std::to_string(c.bits) + " half " +
+         std::to_string(c.hx) + " " + std::to_string(c.hy) + " bins " + std::to_string(c.bins) + " clip " + c.clip;
+}
+
+std::vector<unsigned short> CaseInput(const ClaheCase& c) {
+  return RandomPixels<unsigned short>(std::size_t(c.w) * c.h, unsigned(c.w * 7 + c.h), c.max);
+}
+
+// The result of the method on a copy of the image, held in 8-bit pixels when bits is 8.
+std::vector<unsigned short> Equalized(const std::vector<unsigned short>& input, int w, int h, int bits,
+                                      const std::wstring& command) {
+  std::vector<unsigned short> out = input;
+  if (bits == 8) {
+    std::vector<unsigned char> p(input.begin(), input.end());
+    CQuillonApp::SDCLAHE(w, h, 8, p.data(), ClaheCommand(command.c_str()));
+    out.assign(p.begin(), p.end());
+  } else {
+    CQuillonApp::SDCLAHE(w, h, 16, out.data(), ClaheCommand(command.c_str()));
+  }
+  return out;
+}
+
+// Every row of w pixels reversed.
+std::vector<unsigned short> Mirrored(std::vector<unsigned short> pixels, int w) {
+  for (auto row = pixels.begin(); row != pixels.end(); row += w) std::reverse(row, row + w);
+  return pixels;
+}
+
+// A w x h image as an h x w image: its columns become the rows.
+std::vector<unsigned short> Transposed(const std::vector<unsigned short>& pixels, int w, int h) {
+  std::vector<unsigned short> out;
+  out.reserve(pixels.size());
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) out.push_back(pixels[static_cast<std::size_t>(y) * w + x]);
+  return out;
 }
 
 // Runs the method with the filter log on; the log's text.
@@ -164,33 +227,12 @@
 TEST(SdClahe, EqualsBruteForceNumpyReference) {
   ORVTEST_REQUIRE_PYTHON(kNumpy);
   const fs::path dir = orvtest::MakeTempDir("clahe");
-  const struct {
-    int w, h, bits, max, hx, hy, bins;
-    const char* clip;
-  } cases[] = {
-      {24, 18, 8, 255, 3, 2, 32, "2"},     {31, 17, 8, 200, 5, 4, 128, "1.5"}, {20, 20, 8, 255, 2, 3, 256, "0"},
-      {26, 19, 16, 65535, 4, 3, 256, "3"}, {17, 23, 16, 3000, 6, 5, 64, "1.2"}, {25, 25, 16, 40000, 12, 12, 256, "1.2"},
-      // More bins than an 8-bit image has grey levels: the bins above the values stay empty.
-      {22, 16, 8, 255, 3, 3, 257, "2"},    {19, 21, 8, 180, 4, 2, 300, "1.5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " bits " + std::to_string(c.bits) + " half " +
-                 std::to_string(c.hx) + " " + std::to_string(c.hy) + " bins " + std::to_string(c.bins) + " clip " +
-                 c.clip);
-    const std::vector<unsigned short> input =
-        RandomPixels<unsigned short>(std::size_t(c.w) * c.h, unsigned(c.w * 7 + c.h), c.max);
+  for (const ClaheCase& c : kClaheCases) {
+    SCOPED_TRACE(CaseText(c));
+    const std::vector<unsigned short> input = CaseInput(c);
     WriteRaw(dir / "in.raw", input);
-    const std::wstring command = L"SDCLAHE,ContextualRegionX=" + std::to_wstring(2 * c.hx) +
-                                 L",ContextualRegionY=" + std::to_wstring(2 * c.hy + 1) +
-                                 L",Bins=" + std::to_wstring(c.bins) + L",Clip=" + std::wstring(c.clip, c.clip + std::strlen(c.clip));
-    std::vector<unsigned short> ours = input;
-    if (c.bits == 8) {
-      std::vector<unsigned char> p(input.begin(), input.end());
-      CQuillonApp::SDCLAHE(c.w, c.h, 8, p.data(), ClaheCommand(command.c_str()));
-      ours.assign(p.begin(), p.end());
-    } else {
-      CQuillonApp::SDCLAHE(c.w, c.h, 16, ours.data(), ClaheCommand(command.c_str()));
-    }
+    const std::vector<unsigned short> ours =
+        Equalized(input, c.w, c.h, c.bits, ClaheText(c.hx, c.hy, c.bins, c.clip));
     ASSERT_EQ(Python("clahe_reference.py",
                      Quote(dir / "in.raw") + " " + std::to_string(c.h) + " " + std::to_string(c.w) + " " +
                          std::to_string(c.bits) + " " + std::to_string(c.hx) + " " + std::to_string(c.hy) + " " +
@@ -199,6 +241,43 @@
     EXPECT_EQ(ours, ReadRaw<unsigned short>(dir / "out.raw"));
     EXPECT_NE(ours, input);
   }
+}
+
+// The nine regions lie symmetrically around their pixel and a histogram does not know the order of
+// its pixels: a mirrored image gives the mirrored result, a transposed one (half sizes exchanged)
+// the transposed result. Only over the whole image: strips are cut at vertical boundaries alone.
+TEST(SdClahe, MirroredAndTransposedImagesGiveMatchingResults) {
+  const std::wstring whole = L",DetectionTargetArea=0";
+  for (const ClaheCase& c : kClaheCases) {
+    SCOPED_TRACE(CaseText(c));
+    const std::vector<unsigned short> input = CaseInput(c);
+    const std::wstring command = ClaheText(c.hx, c.hy, c.bins, c.clip) + whole;
+    const std::wstring exchanged = ClaheText(c.hy, c.hx, c.bins, c.clip) + whole;
+    const std::vector<unsigned short> ours = Equalized(input, c.w, c.h, c.bits, command);
+    EXPECT_NE(ours, input);
+    EXPECT_EQ(Equalized(Mirrored(input, c.w), c.w, c.h, c.bits, command), Mirrored(ours, c.w));
+    EXPECT_EQ(Equalized(Transposed(input, c.w, c.h), c.h, c.w, c.bits, exchanged), Transposed(ours, c.w, c.h));
+  }
+}
+
+// Random histograms with a mean near the limit: no bin ends above the limit or below its clipped
+// count, and the sum is kept as far as limit x bins holds it.
+TEST(SdClahe, RedistributionKeepsTheSumOfRandomHistograms) {
+  for (const std::uint32_t bins : {2u, 7u, 8u, 64u, 257u})
+    for (const std::uint32_t limit : {1u, 3u, 20u}) {
+      SCOPED_TRACE(std::to_string(bins) + " bins, limit " + std::to_string(limit));
+      const std::vector<std::uint32_t> in =
+          RandomPixels<std::uint32_t>(bins, bins + limit, static_cast<int>(2 * limit));
+      std::vector<std::uint32_t> h = in;
+      ClaheClipAndRedistribute(h, limit);
+      ASSERT_EQ(h.size(), in.size());
+      EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u),
+                std::min(std::accumulate(in.begin(), in.end(), 0u), limit * bins));
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_LE(h[i], limit) << "bin " << i;
+        EXPECT_GE(h[i], std::min(in[i], limit)) << "bin " << i;
+      }
+    }
 }
 
 // Eight bins clipped at three counts: a pass whose step meets only full bins must not end the
@@ -210,6 +289,10 @@
       // excess 2, step 4: bins 0 and 4 are full; the counts go to 1 and 5.
       {{4, 1, 0, 0, 4, 0, 0, 0}, {3, 2, 0, 0, 3, 1, 0, 0}},
       {{9, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 1, 1, 1, 1, 0}},
+      // Nothing above the limit: nothing moves.
+      {{3, 0, 2, 3, 1, 0, 3, 0}, {3, 0, 2, 3, 1, 0, 3, 0}},
+      // excess 1, step 8: the first pass meets only the full bin 0, the second gives bin 1 the count.
+      {{4, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0, 0}},
       // 30 counts for 8 x 3 places: every bin full, the rest dropped.
       {{10, 10, 10, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}},
   };
@@ -223,18 +306,19 @@
 // The same rule in the numpy reference: the grey value 7 (tuiMax) maps to 7 again in windows whose
 // clipped counts would otherwise fall short of the window's nine pixels.
 TEST(SdClahe, SmallWindowsReachTheTopValueLikeNumpy) {
-  ORVTEST_REQUIRE_PYTHON(kNumpy);
   const fs::path dir = orvtest::MakeTempDir("clahetop");
   const std::vector<unsigned short> input = {0, 0, 4, 0, 7, 1, 0, 1, 4, 0, 0, 4, 0, 4, 4, 1, 4, 0,
                                              4, 0, 0, 4, 1, 0, 7, 4, 1, 0, 0, 4, 0, 0, 4, 4, 0, 1};
   WriteRaw(dir / "in.raw", input);
   std::vector<unsigned char> ours(input.begin(), input.end());
   CQuillonApp::SDCLAHE(6, 6, 8, ours.data(), ClaheCommand(L"SDCLAHE,ContextualRegionX=2,ContextualRegionY=3,Bins=8,Clip=3"));
+  // The two top values need no reference, so they are checked before it is asked for.
+  EXPECT_EQ(ours[4], 7);
+  EXPECT_EQ(ours[24], 7);
+  ORVTEST_REQUIRE_PYTHON(kNumpy);
   ASSERT_EQ(Python("clahe_reference.py", Quote(dir / "in.raw") + " 6 6 8 1 1 8 3 " + Quote(dir / "out.raw")), 0);
   const std::vector<unsigned short> expected = ReadRaw<unsigned short>(dir / "out.raw");
   EXPECT_EQ(std::vector<unsigned short>(ours.begin(), ours.end()), expected);
-  EXPECT_EQ(ours[4], 7);
-  EXPECT_EQ(ours[24], 7);
 }
 
 TEST(SdClahe, SameResultOnAnyThreadCount) {
